The services that work on an open handle do not report host failures alike. A drive failure while reading or writing reaches the critical-error hook, so the user can retry. The same failure while seeking, or while asking for a handle's size, time or stamp, returns an error without asking. A signal that interrupts flushing or truncating fails the call, though reads and writes carry on. closeFile reports success when the disk or quota turns out to be full, and a write that moves no bytes loops forever. Make these consistent, returning DiskFull for the last two. Ordinary results must stay the same.

dos.h makes one promise for the disk services: a host I/O failure such as EIO goes to the critical-error hook first, which answers 0 to retry or 1 to cancel, and after a cancel the call fails with 19 plus the critical-error code. For paths, onPath keeps that promise in one place. For handles nothing equivalent exists. Each service calls fileFor, tests the pointer, and then either enters withRetry or does not, and the differences between them come from that repetition.

readFile, writeFile and flushFile use withRetry and pass errors to failure. seekFile and statOpenFile return errnoToDos(errno) directly, so they never consult the hook. This matters on a drive that lives on a file server or a user-space file system, where even finding the end of a file or its status can fail with EIO. fileSize, getFileTime and the handle form of getFileStamp probably all take their data from statOpenFile, so correcting that function should be enough for the three of them.

Signals show the same unevenness. The loops in readFile and writeFile test for EINTR and simply go round again. The ftruncate call in writeFile and the fsync call in flushFile pass EINTR to failure like any other error, so a harmless signal can make a flush or a truncation fail although nothing is wrong with the disk.

closeFile has a different gap. It saves errno from close, but only EIO leads to an error code, and every other failure ends in DosError::None. Some file systems, network ones above all, accept writes early and report a full disk or an exhausted quota only when the file is closed. In that case the last chance to tell the caller is lost.

I am adding onHandle as the counterpart of onPath. It answers InvalidHandle for a handle without a file, and otherwise runs the operation under withRetry with the drive of that file. It looks the handle up again for every attempt. onPath resolves its path again each time, and the same is sensible here because a hook that puts up a message may itself open or close files. If the hook closes this very handle and then answers retry, the call ends with InvalidHandle.

The alternative is to add withRetry to seekFile and statOpenFile by hand. That is shorter, but it leaves the lookup repeated in each service and makes it just as easy for the next one to forget the hook. With one helper, the right behaviour is what a service gets by default. I keep the helpers local to this file, because the services that need them are defined here and no shared declaration has to change.

The EINTR rule goes into uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. It wraps read, write, ftruncate and fsync. I deliberately leave close out. On Linux the descriptor is released even when close is interrupted, so calling it again could close a descriptor that has since been handed to someone else. closeFile therefore keeps treating EINTR as success.

The loops of readFile and writeFile differ only in the host call, the direction and the treatment of a step that moves nothing, so both can use a shared transfer function. It never resets done. If a read of 1000 bytes gets 400 and then meets EIO, done is 400, and a retry asks for the remaining 600 at buffer offset 400. The present loop does exactly this as well, and it has to stay that way. EBADF still becomes AccessDenied in both directions.

Sharing the loop forces a decision about a step that moves nothing. For a read, 0 bytes means the end of the file, and the call succeeds with done below count, as now. For a write, the present loop adds 0 to done and tries again for ever. A regular file should hardly ever behave like that, but an endless loop is the worst possible answer. transfer stops there, and writeFile returns DiskFull with done holding what was written, which matches what dos.h says about a disk that takes only part of the data.

In writeFile the order of the checks must not change. A handle opened with O_RDONLY is refused with AccessDenied before the read-only drive is considered, so the hook is not asked about a mistake that belongs to the caller. Both checks move inside the operation in the same order. A count of 0 still cuts the file at its position: 100 bytes with the position at 40 still leave 40. Only an interrupted ftruncate ends differently, because it is now repeated.

seekFile needs care with ordinary errors. A move of -10 from position 5 asks for -5, and lseek fails with EINVAL. That is a bad argument and not a drive problem, so I keep mapping it through errnoToDos exactly as today, without relying on how failure treats it. The remaining errors go to failure. A bad handle still takes precedence over a bad origin, because onHandle checks the handle before the operation looks at whence. The clamp at INT32_MAX stays.

Take a seek with SeekFrom::End on a drive that answers EIO. Under the present lines the caller gets whatever errnoToDos makes of EIO, and the hook is never called. Under the new lines failure should raise critical error 11, following the mapping in dos.h. An answer of 0 repeats the seek, and an answer of 1 gives 30, which is ReadFault. A failed lseek does not move the position, so repeating it is safe even for SeekFrom::Current.

For closeFile I considered asking the hook as well, but after a failed close there is no descriptor left to retry with, and offering a retry that cannot happen would mislead the user. EIO therefore stays WriteFault, the same value a cancelled write fault gives. ENOSPC and EDQUOT become DiskFull, so a close that meets ENOSPC returns 39 where it returns 0 today. Callers that ignore the result, as the file stream does, notice nothing. Any other errno still gives None, since by then the file is closed and the caller can do nothing useful.

Callers will notice that the hook can now run during a seek or a status query, which is what dos.h already describes. Tests should pin down the results that must not move: InvalidHandle before InvalidFunction in seekFile, the failing seek before the start, AccessDenied without a hook call when writing through a read-only handle, and the cut at the position. EIO, EINTR and a late ENOSPC are hard to provoke on an ordinary disk, so those cases probably need a file system that injects faults.

@@ -15,6 +15,52 @@
 // ---- files ----
 
 namespace {
+
+// Repeats a host call that reports failure as -1 for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Runs op(file) for an open handle with the critical-error retries, as onPath does for a path.
+// Each attempt looks the handle up again, since the hook may open or close files meanwhile.
+template <class Op>
+uint16_t onHandle(int handle, Op op) {
+    const OpenFile* file = fileFor(handle);
+    if (!file) return DosError::InvalidHandle;
+    return withRetry(file->drive, [&]() -> Outcome {
+        const OpenFile* f = fileFor(handle);
+        return f ? op(*f) : dosError(DosError::InvalidHandle);
+    });
+}
+
+// Moves bytes by step(at, left), one host read or write, until count are done or a step moves
+// none. done is not reset, so a repeated attempt resumes after the bytes already counted.
+template <class Step>
+Outcome transfer(uint32_t count, uint32_t& done, bool writing, Step step) {
+    while (done < count) {
+        const ssize_t n = uninterrupted([&] { return step(done, count - done); });
+        if (n < 0) {
+            // EBADF: the file is not open for this direction.
+            if (errno == EBADF) return dosError(DosError::AccessDenied);
+            return failure(errno, writing);
+        }
+        if (n == 0) break;
+        done += uint32_t(n);
+    }
+    return ok();
+}
+
+// Cuts an open file at its position.
+Outcome cutAtPosition(const OpenFile& f) {
+    const off_t pos = ::lseek(f.fd, 0, SEEK_CUR);
+    if (pos < 0) return failure(errno, true);
+    if (uninterrupted([&] { return ::ftruncate(f.fd, pos); }) != 0) return failure(errno, true);
+    return ok();
+}
 
 // handle is set to -1 before anything else, so every failing path leaves it invalid.
 uint16_t openCommon(const std::string& path, int flags, bool writing, bool makeReadOnly, int& handle) {
@@ -82,92 +128,73 @@
 
 uint16_t readFile(int handle, void* buffer, uint32_t count, uint32_t& done) {
     done = 0;
-    OpenFile* f = fileFor(handle);
-    if (!f) return DosError::InvalidHandle;
-    // done is reset only before withRetry, so if the lambda runs again it resumes after the bytes
+    // done is reset only before onHandle, so if the lambda runs again it resumes after the bytes
     // already counted.
-    return withRetry(f->drive, [&]() -> Outcome {
-        // Short reads repeat until count bytes are in; n == 0 (end of file) stops with done <
-        // count, and EINTR simply reads again.
-        while (done < count) {
-            ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, count - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EBADF) return dosError(DosError::AccessDenied);  // not open for reading
-                return failure(errno, false);
-            }
-            if (n == 0) break;
-            done += uint32_t(n);
-        }
-        return ok();
+    return onHandle(handle, [&](const OpenFile& f) -> Outcome {
+        // Short reads repeat until count bytes are in; the end of the file stops with done < count.
+        return transfer(count, done, false, [&](uint32_t at, uint32_t left) {
+            return ::read(f.fd, static_cast<char*>(buffer) + at, left);
+        });
     });
 }
 
 uint16_t writeFile(int handle, const void* buffer, uint32_t count, uint32_t& done) {
     done = 0;
-    OpenFile* f = fileFor(handle);
-    if (!f) return DosError::InvalidHandle;
-    // A handle opened for reading only is refused as the system refuses it, before any
-    // question about the disk: writing through it is the caller's mistake, not the drive's.
-    const int mode = ::fcntl(f->fd, F_GETFL);
-    // If fcntl fails (mode < 0), this check is skipped and write reports what it finds.
-    if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) return DosError::AccessDenied;
-    return withRetry(f->drive, [&]() -> Outcome {
+    return onHandle(handle, [&](const OpenFile& f) -> Outcome {
+        // A handle opened for reading only is refused as the system refuses it, before any
+        // question about the disk: writing through it is the caller's mistake, not the drive's.
+        const int mode = ::fcntl(f.fd, F_GETFL);
+        // If fcntl fails (mode < 0), this check is skipped and write reports what it finds.
+        if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) return dosError(DosError::AccessDenied);
         // A read-only drive raises the write-protected critical error inside the retry, so the
         // hook is asked before the call fails.
-        if (disk.drives[f->drive].readOnly) return criticalError(CriticalError::WriteProtected);
+        if (disk.drives[f.drive].readOnly) return criticalError(CriticalError::WriteProtected);
         // count 0 cuts the file at the position: 100 bytes with the position at 40 leave 40.
         // buffer is not used here and may be null, as truncateFile passes.
-        if (count == 0) {
-            off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
-            if (pos < 0 || ::ftruncate(f->fd, pos) != 0) return failure(errno, true);
-            return ok();
-        }
+        if (count == 0) return cutAtPosition(f);
         // Partial writes continue from done; when a later write fails, done keeps the bytes
         // already written.
-        while (done < count) {
-            ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, count - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EBADF) return dosError(DosError::AccessDenied);  // not open for writing
-                return failure(errno, true);
-            }
-            done += uint32_t(n);
-        }
-        return ok();
+        Outcome o = transfer(count, done, true, [&](uint32_t at, uint32_t left) {
+            return ::write(f.fd, static_cast<const char*>(buffer) + at, left);
+        });
+        // A write that moved nothing without an error: the disk takes no more.
+        if (!o.failed() && done < count) return dosError(DosError::DiskFull);
+        return o;
     });
 }
 
 uint16_t seekFile(int handle, int32_t offset, uint8_t from, int32_t& position) {
-    OpenFile* f = fileFor(handle);
-    if (!f) return DosError::InvalidHandle;
     int whence = from == SeekFrom::Start     ? SEEK_SET
                  : from == SeekFrom::Current ? SEEK_CUR
                  : from == SeekFrom::End     ? SEEK_END
                                              : -1;
-    if (whence < 0) return DosError::InvalidFunction;
-    // The offset is signed: SeekFrom::Current with -10 at position 5 asks for -5, lseek fails with
-    // EINVAL, and errnoToDos maps it.
-    off_t r = ::lseek(f->fd, off_t(offset), whence);
-    if (r < 0) return errnoToDos(errno);
-    // A position past INT32_MAX is clamped, and the file pointer is moved there too, so the
-    // reported and real positions agree.
-    if (r > INT32_MAX) {
-        ::lseek(f->fd, INT32_MAX, SEEK_SET);
-        r = INT32_MAX;
-    }
-    position = int32_t(r);
-    return DosError::None;
+    return onHandle(handle, [&](const OpenFile& f) -> Outcome {
+        if (whence < 0) return dosError(DosError::InvalidFunction);
+        // The offset is signed: SeekFrom::Current with -10 at position 5 asks for -5, lseek fails
+        // with EINVAL, and errnoToDos maps it.
+        off_t r = ::lseek(f.fd, off_t(offset), whence);
+        if (r < 0 && errno == EINVAL) return dosError(errnoToDos(EINVAL));
+        // Any other failure is the drive's, as when finding the end of the file needs the disk.
+        if (r < 0) return failure(errno, false);
+        // A position past INT32_MAX is clamped, and the file pointer is moved there too, so the
+        // reported and real positions agree.
+        if (r > INT32_MAX) {
+            ::lseek(f.fd, INT32_MAX, SEEK_SET);
+            r = INT32_MAX;
+        }
+        position = int32_t(r);
+        return ok();
+    });
 }
 
 namespace {
 
 // The status of an open file, by its handle.
 uint16_t statOpenFile(int handle, struct stat& st) {
-    OpenFile* f = fileFor(handle);
-    if (!f) return DosError::InvalidHandle;
-    if (::fstat(f->fd, &st) != 0) return errnoToDos(errno);
-    return DosError::None;
+    return onHandle(handle, [&](const OpenFile& f) -> Outcome {
+        if (::fstat(f.fd, &st) != 0) return failure(errno, false);
+        return ok();
+    });
 }
 
 }  // namespace
@@ -188,14 +215,32 @@
 }
 
 uint16_t flushFile(int handle) {
-    OpenFile* f = fileFor(handle);
-    if (!f) return DosError::InvalidHandle;
-    return withRetry(f->drive, [&]() -> Outcome {
+    return onHandle(handle, [&](const OpenFile& f) -> Outcome {
+        const int r = uninterrupted([&] { return ::fsync(f.fd); });
         // EINVAL and EROFS from fsync are not reported as failures.
-        if (::fsync(f->fd) != 0 && errno != EINVAL && errno != EROFS) return failure(errno, true);
-        return ok();
-    });
-}
+        if (r != 0 && errno != EINVAL && errno != EROFS) return failure(errno, true);
+        return ok();
+    });
+}
+
+namespace {
+
+// What a failed close reports. The host releases the descriptor even then, so there is nothing
+// left to retry: the hook is not asked, and a write fault is reported as after a cancel.
+uint16_t closingError(int e) {
+    switch (e) {
+        case EIO:
+            return DosError::WriteFault;
+        // Some file systems find out only now that the written data has no room.
+        case ENOSPC:
+        case EDQUOT:
+            return DosError::DiskFull;
+        default:
+            return DosError::None;
+    }
+}
+
+}  // namespace
 
 uint16_t closeFile(int handle) {
     OpenFile* f = fileFor(handle);
@@ -209,8 +254,7 @@
         if (::stat(f->host.c_str(), &st) == 0) ::chmod(f->host.c_str(), st.st_mode & ~mode_t(0222));
     }
     *f = OpenFile{};
-    if (r != 0 && e == EIO) return DosError::WriteFault;
-    return DosError::None;
+    return r != 0 ? closingError(e) : DosError::None;
 }
 
 uint16_t deleteFile(const std::string& path) {
